The tree stream tests check prefixes and damaged bytes, but they never check the documented nesting limit. Cover it for child trees and for arrays: streams well below the limit must be read and streams well above it refused, so that a lost or over-strict depth check is noticed.

The header promises that nothing nested deeper than max_tree_stream_depth, which is 64, counts as well formed, and that read_tree_stream returns an invalid tree for such a stream. The tests around the prefix loop and the random damage do not aim at that promise. A prefix is refused because it is too short, and flipped bytes are unlikely to build a deep, otherwise correct stream. If the depth check disappeared, or stopped counting arrays, these tests would probably still pass.

I want streams whose only fault is their depth, so I build real trees and pass them through encode, which uses writeToStream, instead of assembling bytes by hand. That keeps every string, count and length correct, and a refusal then points at nesting. One helper takes the number of enclosing trees and the number of enclosing arrays separately, because the header names both kinds and each could lose its check independently. It returns whether the reader gave back a valid tree, which keeps the test down to four expectations.

I choose depths of half and double the limit, not 64 and 65. The header does not spell out whether the root, or the tree that holds an array, counts as a level, so an exact boundary would rest on a guess. With 32 enclosing trees the chain has 33 trees in total, and with 128 it has 129, so both lie clearly on their side whichever way levels are counted. Both depths derive from the constant, so they follow it if the limit changes.

Today neither of these streams is tried. With the new test, 32 enclosing trees or 32 enclosing arrays must give a valid tree, while 128 of either must give an invalid one. The shallow cases matter as much as the deep ones, because without them a reader that refused all nesting would satisfy the test. The size cap stays at max_state_stream_bytes, far above what these small trees need, so it cannot be the cause of a refusal.

@@ -44,6 +44,25 @@
         tree.writeToStream (out);
         return block;
     }
+
+    // Whether a tree inside `trees` enclosing trees, holding a value inside `arrays` enclosing
+    // arrays, is read from its own stream.
+    bool nested_tree_reads (int trees, int arrays)
+    {
+        juce::var value (1);
+        while (--arrays >= 0)
+            value = juce::Array<juce::var> { value };
+        juce::ValueTree tree ("LEVEL");
+        tree.setProperty ("value", value, nullptr);
+        while (--trees >= 0)
+        {
+            juce::ValueTree parent ("LEVEL");
+            parent.appendChild (tree, nullptr);
+            tree = parent;
+        }
+        const auto block = encode (tree);
+        return read_tree_stream (block.getData(), block.getSize(), max_state_stream_bytes).isValid();
+    }
 }
 
 TEST (TreeStreamTest, AWrittenTreeReadsBackAndEveryShorterPrefixIsRefused)
@@ -59,6 +78,15 @@
     // short.
     for (size_t n = 0; n < block.getSize(); ++n)
         EXPECT_FALSE (read_tree_stream (block.getData(), n, max_state_stream_bytes).isValid()) << n;
+}
+
+// Both kinds of nesting are tried well below and well above the limit, not right at it.
+TEST (TreeStreamTest, NestingFarBeyondTheLimitIsRefused)
+{
+    EXPECT_TRUE (nested_tree_reads (max_tree_stream_depth / 2, 0));
+    EXPECT_TRUE (nested_tree_reads (0, max_tree_stream_depth / 2));
+    EXPECT_FALSE (nested_tree_reads (max_tree_stream_depth * 2, 0));
+    EXPECT_FALSE (nested_tree_reads (0, max_tree_stream_depth * 2));
 }
 
 // Random damage never crashes the reader; whatever it accepts stays of the size of the data.
